MatchFace mixes too many jobs in one body. Besides answering a request, it tracks whether the device root's face list has been read yet, checks listed entries against the file system, and merges and rewrites the list. The read-once bookkeeping also leaves the shared state half set up, with a zero stamp and an empty list, until a lookup fills it in. Please simplify this so that the lookup order is easy to follow and the stamp and list are valid whenever the state exists. Lookup results and the contents written to the list should stay as they are.

MatchFace has a simple policy: use what this process already knows, then the device root's list, then fontconfig. The present body hides that behind mechanics. Between the early return of known->second and the call to QueryFontconfig sits a block that tests listRead, sets it, computes the stamp and reads the list. After the query, another block re-reads the list, merges it and writes it back. A reader has to work through both to see that there are only three sources.

The listRead flag is the weakest part. Resolved starts with listRead false, stamp 0 and an empty list, and these values mean nothing until the block in MatchFace has run. Any code that used stamp or list earlier would silently work with a stamp of 0. Yet the flag buys no real laziness. On the first call nothing has been answered in this process, so the early return cannot apply and the list is read straight away.

State already holds Resolved in a function-local static, which is built when control first reaches it. That gives exactly the once-only behaviour that listRead imitates, so I let the members initialise themselves: stamp from FontconfigStamp() and list from ReadFaceList(stamp). Members are initialised in declaration order, so stamp has to stay declared before list. I also make stamp const, because nothing should change it once the list has been read for it. I considered moving the flag and the block into a separate loading function, but that would keep the half-initialised state and only relocate the test.

Concurrency needs a check, because the read moves out of the body of MatchFace and into construction. The language guarantees that one thread initialises a function-local static while others arriving at the same time wait, so two simultaneous first lookups still lead to one read. One corner does differ. At present listRead is set before the read, so if reading threw an exception, later calls would go on with whatever was left in the state. With the static, a failed construction is attempted again on the next call. I expect that only under memory exhaustion, and retrying is the saner outcome.

The other two pieces become small helpers beside IsFile. FindListed returns a pointer to the listed face, or null when the key is absent or its file is gone, so both reasons to fall through to fontconfig live in one expression. The pointer refers into state.list, and MatchFace copies from it immediately, before anything can modify that map. AddToList takes over the merge and the write. The Storable test stays in MatchFace, since it concerns the family as requested as well as the file found, and AddToList receives the key but not the family.

Take a request whose key is listed with "/fonts/a.ttf", and suppose that file exists. Today the first call sets listRead, fills stamp and list, finds the entry, passes IsFile and returns that face after recording it in faces. With the new lines the list is already filled when the search starts, FindListed returns the same entry, and the same assignment records and returns it.

Now suppose "/fonts/a.ttf" has been deleted and fontconfig answers "/fonts/b.ttf". Both forms reject the stale entry through IsFile and record the new face in faces. The merge must not bring the old file back: emplace leaves existing keys alone, and the assignment to state.list[key] comes after the loop, so "/fonts/b.ttf" is what gets written. I keep that order in AddToList, and its comment still explains why the list is read again.

Callers such as the font code, which returns null when MatchFace returns false, need no change. Tests should pin down that a listed face with an existing file is answered as listed, that a listed face with a missing file is replaced in the rewritten list, and that entries another process added after the first read survive the rewrite. A test with several threads making their first lookup together would cover the initialisation.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// What this process has resolved, and the device root's list as read at the
-// first lookup.
+// What this process has resolved, and the device root's list, which is read
+// for the stamp when the state is built (so stamp comes before list).
 struct Resolved {
   std::mutex mutex;
-  bool listRead = false;
-  uint64_t stamp = 0;
-  std::map<std::string, FaceMatch> list;   // as stored in the device root, plus what was added
-  std::map<std::string, FaceMatch> faces;  // answered in this process
+  const uint64_t stamp = FontconfigStamp();
+  std::map<std::string, FaceMatch> list = ReadFaceList(stamp); // as stored in the device root, plus what was added
+  std::map<std::string, FaceMatch> faces;                      // answered in this process
 };
 
+// Built at the first call, by one thread while any other waits.
 Resolved& State() {
   static Resolved state;
   return state;
@@ -50,6 +50,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The listed face for key; null when there is none or its file is gone.
+const FaceMatch* FindListed(const Resolved& state, const std::string& key) {
+  auto listed = state.list.find(key);
+  return listed != state.list.end() && IsFile(listed->second.file) ? &listed->second : nullptr;
+}
+
+// Adds the face fontconfig chose for key to the device root's list.
+void AddToList(Resolved& state, const std::string& key, const FaceMatch& match) {
+  // Keep what other processes have added since the list was read.
+  for (auto& [otherKey, other] : ReadFaceList(state.stamp)) state.list.emplace(otherKey, other);
+  state.list[key] = match;
+  WriteFaceList(state.stamp, state.list);
+}
+
 } // namespace
 
 bool MatchFace(const std::string& family, bool bold, bool italic, FaceMatch* match) {
@@ -60,23 +74,13 @@
     *match = known->second;
     return true;
   }
-  if (!state.listRead) {
-    state.listRead = true;
-    state.stamp = FontconfigStamp();
-    state.list = ReadFaceList(state.stamp);
-  }
-  if (auto listed = state.list.find(key); listed != state.list.end() && IsFile(listed->second.file)) {
-    *match = state.faces[key] = listed->second;
+  if (const FaceMatch* listed = FindListed(state, key)) {
+    *match = state.faces[key] = *listed;
     return true;
   }
   if (!QueryFontconfig(family, bold, italic, match)) return false;
   state.faces[key] = *match;
-  if (Storable(family) && Storable(match->file)) {
-    // Keep what other processes have added since the list was read.
-    for (auto& [otherKey, other] : ReadFaceList(state.stamp)) state.list.emplace(otherKey, other);
-    state.list[key] = *match;
-    WriteFaceList(state.stamp, state.list);
-  }
+  if (Storable(family) && Storable(match->file)) AddToList(state, key, *match);
   return true;
 }
 
